Programs in a directory registered with TrackProgramDir are meant to be the test's own, wherever they were reparented, and EndChildren ends them at a normal exit. When the test program instead dies through its fatal-signal cleanup, such a program survives if another process is its parent. It should be killed then too, so that no stray daemon disturbs later runs. A forked child's own fatal signal must not end its parent's tracked programs.

KillOwnChildren walks /proc and kills a process on one condition: ParentOfSafe(name) must equal self. TrackProgramDir, however, records directories whose programs belong to the test whoever their parent is, and EndChildren promises to end those as well. The signal-safe walk never looks at the tracked directories, so the outcome depends on how the test program dies. A daemon under some other parent is ended at a normal exit, but it can outlive an abort.

The directories are kept through Dirs() under gDirsMutex. A signal handler must not take that mutex, because the interrupted thread may hold it, and it must not read the container without the lock either, since push_back may be moving its contents at that moment. I therefore keep the same paths a second time in a linked list that only grows. Its head is an atomic pointer and its nodes never change after they are published. TrackProgramDir stores the new head while it still holds the lock, so two writers cannot lose each other's node, and the handler can walk the list at any moment. A fixed array of paths would also be safe to read, but it would need a limit and a rule for what happens once it is full. The nodes are never freed, which costs a little memory per tracked directory in a test program.

A forked child that does not call exec inherits this list. If such a child, for example a simulator process, received SIGTERM and ran the same cleanup, it would kill a daemon that its parent's test still needs. Each node therefore records the pid that called TrackProgramDir, and ProgramInSafe skips nodes whose owner is not self. The walk still excludes its own pid before it tests anything else.

Take a test program with pid 500 that tracks "/tmp/t1/", and a process with parent 1 that runs /tmp/t1/daemon. TrackProgramDir trims the path to "/tmp/t1". Today ParentOfSafe returns 1, which is not 500, so the process is left running. With the new condition, ProgramInSafe reads the exe link, matches the first seven characters, finds '/' right after them, and the process gets SIGKILL. A process running /tmp/t10/daemon is still spared, because the character after the match is '0'. If readlink fails, because the process is gone or its link may not be read, the answer is false and only the parent test counts.

The new lookup builds its path by hand, as the handler must not allocate or use stdio, and the comment above KillOwnChildren has to mention readlink and the tracked directories. A test should let a helper process track a directory, start a program from it under a different parent, and abort; the program must then be gone. A second case should end a forked child with SIGTERM and check that a program in its parent's tracked directory, started after the fork, keeps running.

@@ -70,8 +70,39 @@
   return ppid;
 }
 
-// Kills the processes this one adopted or started that still run (open,
-// getdents64, read and kill only, so also from a signal handler).
+// The tracked program directories once more, as a list that only grows, so
+// that the fatal-signal handler can walk it without a lock. Never freed.
+struct TrackedDir {
+  const std::string path;
+  const pid_t owner;  // a forked child inherits the list, but its parent's programs are not its own
+  const TrackedDir* const next;
+};
+std::atomic<const TrackedDir*> gTrackedDirs{nullptr};
+
+// Whether the program of the process lies in a directory that self tracks,
+// with async-signal-safe calls only; false when unknown.
+bool ProgramInSafe(const char* pidText, pid_t self) {
+  const TrackedDir* dirs = gTrackedDirs.load();
+  if (dirs == nullptr) return false;
+  char path[64] = "/proc/";
+  size_t n = 6;
+  for (const char* p = pidText; *p != '\0' && n < sizeof path - 5; ++p) path[n++] = *p;
+  memcpy(path + n, "/exe", 5);
+  char exe[4096];
+  ssize_t got = readlink(path, exe, sizeof exe - 1);
+  if (got <= 0) return false;
+  exe[got] = '\0';
+  for (const TrackedDir* d = dirs; d != nullptr; d = d->next) {
+    const size_t len = d->path.size();
+    if (d->owner != self || len == 0) continue;
+    if (strncmp(exe, d->path.c_str(), len) == 0 && exe[len] == '/') return true;
+  }
+  return false;
+}
+
+// Kills the processes this one adopted or started that still run, and those
+// whose program lies in a directory it tracks (open, getdents64, read,
+// readlink and kill only, so also from a signal handler).
 void KillOwnChildren() {
   const pid_t self = getpid();
   int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,7 +120,7 @@
       if (name[0] < '0' || name[0] > '9') continue;
       pid_t pid = 0;
       for (const char* c = name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-      if (pid != self && ParentOfSafe(name) == self) kill(pid, SIGKILL);
+      if (pid != self && (ParentOfSafe(name) == self || ProgramInSafe(name, self))) kill(pid, SIGKILL);
     }
   }
   close(dir);
@@ -229,6 +260,7 @@
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   std::lock_guard<std::mutex> lock(gDirsMutex);
   Dirs().push_back(d);
+  gTrackedDirs.store(new TrackedDir{d, getpid(), gTrackedDirs.load()});
 }
 
 void EndChildren() {
